Writing a station's .PAR file silently damages a row when one of its monthly values is too wide for its six-character column. A precipitation value of 1234.56 takes seven characters, so the later months in that row shift and read back as other numbers. Monthly values should stay inside their columns, giving up decimals when that makes them fit. If a value cannot fit even as a whole number with its decimal point, the save should fail with an error box saying which value is at fault, and the existing file should stay untouched. Values that fit today must be written exactly as before.

The rows of this file have fixed columns, and the comment above `readRow()` says that values are cut by position and not at blanks. That only works if the writing side never lets a value take more than its six characters. At present `writeRows()` formats each value with `%6.*f`, and the 6 in that format is a minimum width. A wider number is printed in full and pushes everything after it to the right.

The number of decimals comes from the row label: one for a label with "SOL", three for one with "Time", two for the rest. With two decimals, the largest positive value that fits is 999.99, and with three decimals it is 99.999. A negative value loses one more character to its sign. These are not absurd magnitudes for a setter that takes any float, so the limit can be reached without a corrupt input.

Take a row labelled " MEAN P " whose first three months are 1234.56, 2.5 and 0.75. The present lines produce "1234.56  2.50  0.75" after the label. Cut into pieces of six, that is "1234.5", "6  2.5" and "0  0.7". A `%f` scan of those pieces gives 1234.5, 6 and 0, so two correct months have turned into wrong ones.

What makes this bad is that nothing fails. Each piece still begins with a number, so the row is probably accepted on the next read, and `write()` has already returned the result of a successful save. The wizard's table code and the observed-station statistics both call `setRow()` with computed or entered values, so values do reach this writer that never came out of a six-character column.

The simplest remedy would be to refuse every value that is too wide at the row's usual precision. I think that is too strict. 1234.56 can be stored as 1234.6, which is a far better outcome than no file at all, and the column has room for it. So I try the row's own decimals first and then one fewer at a time, taking the first text that fits. `columnText()` does this and returns nothing when no precision works.

Clamping to the largest number that fits is the other obvious choice, and I reject it. It would replace a value by one that nobody entered, again without a word. Dropping decimals only rounds, and the error stays below what the column could have shown anyway. Where rounding is not enough, the honest answer is to stop.

At zero decimals I keep the decimal point by using the `#` flag, so 12345.6 becomes "12346." and not " 12346". The years and elevation formats in this file's header lines also put a point after a whole number. A fixed-column reader with implied decimals would probably take a number without a point as hundredths, which would be a new silent error. The price is one character: the whole number may have five digits, or four after a minus sign.

With the new lines the example row becomes "1234.6  2.50  0.75". The pieces are "1234.6", "  2.50" and "  0.75", so the second and third months survive intact and the first is rounded to one decimal. Writing 1234.6 a second time gives the same text, so repeated saves do not keep wearing the value down.

Now take 123456.7 in the same row. It gives "123456.70", then "123456.7", then "123457.", and the last still has seven characters. No text fits, so `write()` shows an error box and returns false. The box names the value, its month and row counted from 1, the row's label and the path. If several values are too wide, it describes the first and gives the total, so a bad table does not produce a box per value.

This check belongs in `write()`, after the path is known and before any text is built. `writeFileSafely()` is not reached, so the file on disk is left alone. The path given by the caller has already replaced the old one at that point, which matches the existing comment that a new path stays even if writing fails. `write()` is marked `[[nodiscard]]`, so its callers already have to deal with false; one that shows its own message will probably show it after this box.

`writeRows()` itself is public, static and returns only a string, so it has no way to report a refusal. For a value with no fitting text it therefore keeps giving the full text that it gives today. That is harmless for files because `write()` has checked the whole table by then. Both places must use the same precision, so the choice of decimals moves into `rowDecimals()` and the test for "SOL" into `isSolarRow()`, which keeps the check from drifting away from the output.

Rounding at the edge needs care, which is why I measure the formatted text and do not compare the value against limits. For example, 999.996 looks smaller than 1000, but two decimals round it to "1000.00", which has seven characters. Measuring the text catches this and falls back to "1000.0". A comparison with powers of ten would need separate rounding rules for each precision and sign.

The replacement of "-0." by " -." keeps working, because it swaps three characters for three. Values small enough to contain "-0." already fit at the first precision tried, so they never lose decimals: -0.25 still ends up as "  -.25". The `#` flag changes nothing while at least one decimal is printed, so a value that fits today gets the same text as before. NaN and infinity also print within six characters, and this width rule leaves them as they are.

A test should pin `writeRows()` for 1234.56 followed by ordinary values, checking that the line has 8 plus 72 characters before its newline, and for -1234.56, which should give "-1235.". It should cover 999.996 and a "Time" row with 123.456, which becomes "123.46". For `write()`, it should save a good file, set 123456.7 in one month, and expect false, an error box naming the month, and unchanged file content. The existing expectations for fitting values serve as the guard against any change there.

@@ -4,7 +4,8 @@
  * elevation line and a fixed number of monthly rows, in that order, and ends with false when the
  * elevation or a row cannot be used. The row labels are kept as read, because write() puts them
  * back and picks each row's decimals from them. Reading and writing must therefore agree on the
- * column widths.
+ * column widths, so write() gives a monthly value too wide for its column fewer decimals, and
+ * refuses to write the file when even the whole number does not fit.
  */
 #include "engine/inputs/StationPar.h"
 
@@ -30,6 +31,52 @@
     if (!(v > -1.0e9f)) return -1000000000;
     if (!(v < 1.0e9f)) return 1000000000;
     return static_cast<int>(v);
+}
+
+bool isSolarRow(std::string_view label) { return label.find("SOL") != std::string_view::npos; }
+
+// Decimals the values of a row are written with when their columns have room for them.
+int rowDecimals(std::string_view label) {
+    // "SOL" is looked for first and gives one decimal, "Time" gives three and other labels two.
+    if (isSolarRow(label)) return 1;
+    return label.find("Time") != std::string_view::npos ? 3 : 2;
+}
+
+// Text of a monthly value that fits its column, with as many of the decimals as there is room for;
+// nothing when even the whole number is too wide.
+std::optional<std::string> columnText(float v, int decimals) {
+    // The text is measured, not the value, because rounding can add a digit: 999.996 gives
+    // "1000.00" with two decimals and so is written as "1000.0".
+    for (int d = decimals; d >= 0; --d) {
+        // The '#' keeps the point when no decimals are left, as in "12346.", so that the number
+        // cannot be taken for one with implied decimals.
+        std::string text = trov::strprintf("%#6.*f", d, static_cast<double>(v));
+        if (text.size() <= stationPar::kValueWidth) return text;
+    }
+    return std::nullopt;
+}
+
+// The message for a table with values that fit their columns at no precision; empty when all fit.
+// It describes the first such value and, when there are more, gives their number.
+std::string tooWideText(const std::array<stationPar::Row, stationPar::kRows>& rows,
+                        const std::array<std::string, stationPar::kRows>& labels, const std::string& path) {
+    std::string text;
+    int count = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int decimals = rowDecimals(labels[r]);
+        for (std::size_t m = 0; m < rows[r].size(); ++m) {
+            if (columnText(rows[r][m], decimals)) continue;
+            ++count;
+            if (count > 1) continue;
+            // Rows and months are counted from 1 in the message.
+            text = trov::strprintf("The value %g of month %d in row %d '%s' of %s does not fit in %d columns",
+                                   static_cast<double>(rows[r][m]), static_cast<int>(m) + 1,
+                                   static_cast<int>(r) + 1, labels[r].c_str(), path.c_str(),
+                                   static_cast<int>(stationPar::kValueWidth));
+        }
+    }
+    if (count > 1) text += trov::strprintf(" (values that do not fit: %d)", count);
+    return text;
 }
 
 }  // namespace
@@ -149,7 +196,7 @@
 }
 
 // Cuts the values by position, not at blanks, because a value filling its column, such as -10.25,
-// touches the one before it.
+// touches the one before it. write() keeps every value within its column, so the cuts stay right.
 bool stationPar::readRow(std::string_view line, int row) {
     Row values{};
     for (std::size_t m = 0; m < values.size(); ++m) {
@@ -173,6 +220,13 @@
         path_ = path;
     }
     if (path_.empty()) return false;
+    // A value wider than its column would shift the months after it, and they would read back as
+    // other numbers. Refused before anything is written, so a file already at the path is kept.
+    const std::string tooWide = tooWideText(values_, labels_, path_);
+    if (!tooWide.empty()) {
+        trov::showErrorBox(trov::strprintf("Error in writing .PAR file %s", path_.c_str()), tooWide);
+        return false;
+    }
     const std::string nameAndState = stationName_ + " " + stateCode_;
     // One blank and 39 padded characters fill the 40-character name field that readNameLine() cuts
     // out, so what follows is not taken as part of the name.
@@ -189,15 +243,17 @@
 }
 
 std::string stationPar::writeRows(std::string_view label, const Row& values) {
-    const bool solar = label.find("SOL") != std::string_view::npos;
-    // "SOL" is looked for first and gives one decimal, "Time" gives three and other labels two.
-    const int decimals = solar ? 1 : label.find("Time") != std::string_view::npos ? 3 : 2;
+    const bool solar = isSolarRow(label);
+    const int decimals = rowDecimals(label);
     // The precision limits how much of the label is read, as a string_view need not end in a null.
     // Shorter labels are padded on the left to 8 characters.
     std::string line = trov::strprintf("%8.*s", static_cast<int>(label.size()), label.data());
-    // Each value takes six columns. The replacement below is as wide as the text it replaces, so
-    // the columns hold: " -0.12" becomes "  -.12".
-    for (float v : values) line += trov::strprintf("%6.*f", decimals, static_cast<double>(v));
+    // Each value takes six columns, with fewer decimals where the row's own number of them would
+    // make it wider: 1234.56 becomes "1234.6". A value that fits at no precision is given in full
+    // here; write() refuses a table holding one. The replacement below is as wide as the text it
+    // replaces, so the columns hold: " -0.12" becomes "  -.12".
+    for (float v : values)
+        line += columnText(v, decimals).value_or(trov::strprintf("%6.*f", decimals, static_cast<double>(v)));
     // A small negative value shows as a blank, a minus sign and its decimals.
     if (!solar)
         for (auto at = line.find("-0."); at != std::string::npos; at = line.find("-0.", at + 3)) line.replace(at, 3, " -.");
@@ -216,7 +272,8 @@
 
 void stationPar::setRow(int row, const Row& values) {
     if (row < 0 || row >= kRows) return;
-    // The row's label is not changed, so write() keeps using the decimals that label calls for.
+    // The row's label is not changed, so write() keeps using the decimals that label calls for, or
+    // fewer for a value that would not fit its column with them.
     values_[static_cast<std::size_t>(row)] = values;
 }
 
